The story list grid's paint tests try a single batch of rows added to an unscrolled list. The list is really filled batch after batch, so a grid that repaints on a later batch, or that misses the next real change, would pass. Please cover batches in one turn and over several turns, a scrolled list, and row counts just either side of a full screen. Also cover a row on screen changed just before rows are added, a list cut short right after, and a sort once a fill has settled. The existing checks must stay as strict.

The grid exists so that a fill, which adds its rows a batch at a time below the screen, does not paint the visible cells again at every batch. The present table adds rows exactly once per case, with one `model->overwrite(before, storyRows(before, 500))`, and then counts the cells' paints. That checks one step of a fill and never the sequence, although the sequence is what the grid is for.

The gap matters because the grid carries state between layouts. Its header declares `m_addedFrom`, which holds the first row added since the last layout, or says that there was none or that the layout has another cause too. State of that sort can go wrong in two ways: a second batch may be misjudged, or the mark may survive a layout and swallow the next genuine change. A single addition after a fresh `listRows` exercises neither.

The starting sizes are coarse as well. `rowsBefore` is either -1, meaning twice what the screen shows, or a literal 2 or 0. Nothing sits near the edge where added rows stop being visible, so an error of a row or two in the grid's comparison would go unnoticed.

I replace the -1 convention with two numbers, whole screens and extra rows, so the starting count is `c.screensBefore * rowsOnScreen() + c.rowsBefore`. The old cases translate directly: -1 becomes 2 screens and 0 rows, and the small counts become 0 screens with 2 or 0 rows. I prefer this to further magic negative values, because a count one row short of a screen then reads as 1 and -1.

Take a viewport 260 pixels high with 30-pixel rows as an example. `rowsOnScreen()` gives 260 / 30 = 8. Under the present lines the case with -1 starts from 16 rows, and the other cases start from 2 or 0. The first added row then begins at 480, 60 or 0 pixels, which is nowhere near the edge at 260.

With the new cases, one screen less a row gives 7 rows. The first added row begins at 210, inside the viewport, so a paint is required. One screen plus a row gives 9 rows, and the first added row begins at 270, past the bottom, so no paint is allowed. I leave out exactly 8 rows: whether a strip of the next row shows depends on the remainder of the division, and this remainder depends on the font and style in use.

The integer division makes both boundary cases hold for other sizes too. The quotient times the row height is at most the viewport height, and one more row height is strictly greater than it. A row added after one screen plus one row therefore always starts below the viewport, and a row added after one screen less one row always starts inside it.

Batches in one turn of the event loop fit the same table, as a count of additions of 500 rows. Three batches must still lead to no cell paint, and the row count check becomes `before + 500 * c.batches`, which is the old expectation whenever the count is 1. Batches over several turns need a wait after each one, so they get their own test. It adds five batches of 200 rows, and the scroll bar has to take each one in with zero paints.

That fill test ends with a sort in a turn of its own, after the last batch has been laid out. This is the check that the mark does not outlive its layout. The table's sorted case cannot show it, since there the sort shares a turn with the rows. I have the sort refuse odd references, so that what the screen shows really changes. The list starts with an even number of rows and gains 1000, so exactly half must remain.

The scrolled case needs care with its starting point. Scrolling paints cells itself, so the test first waits for that paint, then lets the window finish what is pending, and only then adds rows. I scroll with `scrollTo` and `PositionAtTop` rather than by writing a scroll bar value, because the latter would assume that the bar counts rows and not pixels. The test then compares the top row before and after, to show that the view has not moved.

The changed row is announced before the rows are added. At that moment the grid has nothing pending, so the view asks for a paint straight away, and the test pins that the cheap layout which follows does not lose it. The opposite order probably depends on how the grid watches its model, because Qt's item views leave the painting to a layout that is already pending. I would check that in the grid before writing an expectation for it.

Cutting the list short after an addition cannot use `cellPaintsOnceLaidOut`, since that helper waits for the scroll bar's maximum to grow, and here it shrinks. With two rows left, the test waits directly for a cell paint and then checks that no row lies at the bottom of the viewport. The screen held a full set of rows before, so skipping the paint would leave stale cells visible.

Two small helpers keep this readable. The wait on the sentinel's paint moves out of `cellPaintsOnceLaidOut`, because the scrolled test needs it too. Adding rows at the end becomes one call that takes the first index from `model->rowCount()`, so a test no longer repeats the same number in two places. In the existing scrolling test this yields the same index as before, because the list holds exactly `2 * rowsOnScreen()` rows at that point. I also include `<memory>` and `<vector>`, which the fixture already relies on for `std::unique_ptr` and `std::vector`.

No check is loosened: the original four cases keep their expected outcomes, and the final scrolling test still demands zero paints before it scrolls. The new waits use the same 30000 ms limit as the existing ones and end as soon as their condition holds, so the limit costs time only when something fails. Where a paint is forbidden, the tests wait for the layout and then for the sentinel, so that a zero means the window has really painted and left the cells alone.

@@ -1,6 +1,6 @@
 // The story list's grid paints its cells again only when rows change what it shows: rows added below the
-// screen set the scroll bars alone, rows added where the screen has room are painted, and so is any other
-// change that comes with them.
+// screen, wherever it is scrolled to and in however many batches, set the scroll bars alone; rows added
+// where the screen has room are painted, and so is any other change that comes with them or after them.
 #include "WaitUntil.h"
 
 #include "controls/storylist/StoryListGrid.h"
@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,8 +85,23 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return cells->count > 0; }, 30000));
     }
 
+    // Adds rows after those listed, as one batch of a fill does.
+    void addRows(int count)
+    {
+        const int first = model->rowCount();
+        model->overwrite(first, storyRows(first, count));
+    }
+
     // The rows the screen shows whole.
     int rowsOnScreen() const { return grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize(); }
+
+    // Waits until the window has painted all it has pending.
+    void letPaintsFinish()
+    {
+        const int before = sentinelPaints->count;
+        sentinel->update();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return sentinelPaints->count > before; }, 30000));
+    }
 
     // Waits for the grid's layout of the rows added (its scroll bars take them in), then for the window's
     // paints pending then; the cells' paints meanwhile.
@@ -93,9 +111,7 @@
         const bool laidOut = testsupport::waitUntil(
             [&] { return grid->verticalScrollBar()->maximum() > scrollMaximumBefore; }, 30000);
         EXPECT_TRUE(laidOut) << "the scroll bar never took the rows in";
-        const int sentinelBefore = sentinelPaints->count;
-        sentinel->update();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return sentinelPaints->count > sentinelBefore; }, 30000));
+        letPaintsFinish();
         return cells->count;
     }
 
@@ -112,23 +128,29 @@
     struct Case
     {
         const char *name;
-        int rowsBefore;      // listed before the rows are added (-1: twice what the screen shows)
-        bool sortedToo;      // the rows are sorted in the same turn of the event loop
+        int screensBefore;   // listed before the rows are added: so many whole screens of rows,
+        int rowsBefore;      // and so many rows more (fewer when negative)
+        int batches;         // of 500 rows each, added in one turn of the event loop
+        bool sortedToo;      // the rows are sorted in the same turn
         bool painted;
     };
     const Case cases[] = {
-        {"rows added below a full screen", -1, false, false},
-        {"rows added below a full screen, then sorted", -1, true, true},
-        {"rows added to a screen with room", 2, false, true},
-        {"rows added to an empty grid", 0, false, true},
+        {"rows added below a full screen", 2, 0, 1, false, false},
+        {"rows added below a full screen in three batches", 2, 0, 3, false, false},
+        {"rows added below a full screen, then sorted", 2, 0, 1, true, true},
+        {"rows added after the first row the screen does not show whole", 1, 1, 1, false, false},
+        {"rows added to a screen with room for one", 1, -1, 1, false, true},
+        {"rows added to a screen with room", 0, 2, 1, false, true},
+        {"rows added to an empty grid", 0, 0, 1, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = c.rowsBefore < 0 ? 2 * rowsOnScreen() : c.rowsBefore;
+        const int before = c.screensBefore * rowsOnScreen() + c.rowsBefore;
         listRows(before);
         const int maximum = grid->verticalScrollBar()->maximum();
 
-        model->overwrite(before, storyRows(before, 500));
+        for (int batch = 0; batch < c.batches; ++batch)
+            addRows(500);
         if (c.sortedToo)
             model->sortByDate([](const StoryListRow &) { return true; });
         const int paints = cellPaintsOnceLaidOut(maximum);
@@ -136,8 +158,69 @@
             EXPECT_GT(paints, 0);
         else
             EXPECT_EQ(paints, 0);
-        EXPECT_EQ(model->rowCount(), before + 500);
-    }
+        EXPECT_EQ(model->rowCount(), before + 500 * c.batches);
+    }
+}
+
+// A fill adds its rows over many turns of the event loop: no batch paints the screen again, and the
+// change that follows the last one is painted all the same.
+TEST_F(StoryListGridTest, AFillLeavesTheScreenAloneAndTheSortAfterItIsPainted)
+{
+    listRows(2 * rowsOnScreen());
+    for (int batch = 0; batch < 5; ++batch) {
+        SCOPED_TRACE(batch);
+        const int maximum = grid->verticalScrollBar()->maximum();
+        addRows(200);
+        EXPECT_EQ(cellPaintsOnceLaidOut(maximum), 0);
+    }
+
+    const int filled = model->rowCount();
+    cells->count = 0;
+    model->sortByDate([](const StoryListRow &record) { return record.reference % 2 == 0; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cells->count > 0; }, 30000));
+    EXPECT_EQ(model->rowCount(), filled / 2);
+}
+
+// What counts is the screen as it is scrolled, not the first rows of the list.
+TEST_F(StoryListGridTest, RowsAddedBelowAScrolledScreenLeaveItAsItIs)
+{
+    const int screen = rowsOnScreen();
+    listRows(4 * screen);
+    cells->count = 0;
+    grid->scrollTo(model->index(2 * screen, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cells->count > 0; }, 30000));
+    letPaintsFinish();
+    const int topRow = grid->rowAt(0);
+    ASSERT_GT(topRow, 0);
+
+    const int maximum = grid->verticalScrollBar()->maximum();
+    addRows(500);
+    EXPECT_EQ(cellPaintsOnceLaidOut(maximum), 0);
+    EXPECT_EQ(grid->rowAt(0), topRow);
+}
+
+// The paint a changed row asks for is not lost to the rows added after it.
+TEST_F(StoryListGridTest, ARowChangedOnScreenIsPaintedThoughRowsAreAddedBelow)
+{
+    listRows(2 * rowsOnScreen());
+    const int maximum = grid->verticalScrollBar()->maximum();
+    model->setRead(0, false);
+    model->rowsChanged(0, 0);
+    addRows(500);
+    EXPECT_GT(cellPaintsOnceLaidOut(maximum), 0);
+    EXPECT_FALSE(model->row(0).read);
+}
+
+// Rows added and then cut away, with most of those on screen, in one turn of the event loop.
+TEST_F(StoryListGridTest, AListCutShortAfterRowsAreAddedIsPainted)
+{
+    listRows(2 * rowsOnScreen());
+    cells->count = 0;
+    addRows(500);
+    model->truncate(2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cells->count > 0; }, 30000));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(grid->rowAt(grid->viewport()->height() - 1), -1);
 }
 
 // Rows added below the screen are drawn once they are scrolled to.
@@ -145,7 +228,7 @@
 {
     listRows(2 * rowsOnScreen());
     const int maximum = grid->verticalScrollBar()->maximum();
-    model->overwrite(2 * rowsOnScreen(), storyRows(2 * rowsOnScreen(), 500));
+    addRows(500);
     ASSERT_EQ(cellPaintsOnceLaidOut(maximum), 0);
 
     grid->scrollToBottom();
